When the form's select list holds a computed column, a query-by-example condition on its alias gets a broken SQL name. For `ISNULL(DMS.Status, 0) State`, the field `State` is named `0)`, because a comma inside a function call or a quoted literal is taken for the end of the previous column. An alias introduced by a separate `AS` keeps that keyword in its name. Please support both spellings, so that the condition addresses the complete expression, and do not take names inside parentheses or literals for column aliases. Plain lists must keep their present names.

`qbeSqlName` finds the field name as a whole word of the select list, takes the text in front of it, and cuts that text after its last comma. This works as long as every comma separates two columns. SQL also uses commas between function arguments and inside string literals, and the present `lastIndexOf` call on `before` cannot tell these apart from separators.

With the list `ISNULL(DMS.Status, 0) AS State` and the field `State`, `before` is `ISNULL(DMS.Status, 0) AS ` with a trailing space. The last comma is the one between the two arguments, so the function returns `0) AS`. That is wrong twice: the start of the call is lost, and the alias keyword is still there. `TQBEForm.cpp` passes its field names, table name and select list to this function, and the result probably goes straight into the condition text, where the server would reject it.

The `AS` problem also exists without any function call. `KVTMA.MA002 AS UserName` gives `KVTMA.MA002 AS` today, although the same column without the keyword gives the correct `KVTMA.MA002`. Both forms are ordinary SQL, so the function should return the same expression for both.

I want to separate the question of which characters are top level from the search itself. A helper, `maskNested`, returns a copy of the select list with the same length, in which everything inside parentheses or a single-quoted literal is overwritten with one masking character. Because the lengths are equal, a position found in the copy is also valid in the real list. I can therefore search the copy for the name and the comma, and then cut the expression out of the untouched text.

The masking character must not create matches of its own. An opening parenthesis suits this, because `isBoundary` accepts only carriage return, line feed, space and comma, and a field name has no reason to contain a parenthesis. `wholeWordAt` and `isBoundary` can then stay as they are. The alternative is to count parentheses backwards from the name, but that would fix only the comma. It would also have trouble with literals, because a backward scan does not know whether it starts inside one.

Using the copy for the name search matters as well. In `(SELECT MAX(V) Peak FROM K) Best`, the word `Peak` has a space on each side, so today it counts as an alias and yields `(SELECT MAX(V)`. That alias belongs to the subquery and is not a column of the outer list. With the masked text `Peak` is not found, and the existing fallback names it `TABLE.Peak`. `Best` still matches and receives the whole parenthesised subquery.

For literals, a flag that flips on each single quote is enough. A doubled quote inside a literal flips it off and on again, so the text after it is still masked. Parentheses inside a literal do not change the depth. For `DMS.LastName + ', ' + DMS.FirstName FullName`, the present code cuts at the comma in the literal and returns `' + DMS.FirstName`, whereas the new code returns the whole concatenation. A stray closing parenthesis must not take the depth below zero. An unclosed parenthesis or quote hides the rest of the list, so later names fall back to the qualified form, which seems reasonable for a list that is not valid SQL.

The keyword is removed afterwards, by `withoutAs`, from the trimmed expression. It compares case-insensitively, because SQL keywords are, and it requires a boundary in front of the two letters. `DMS.BIAS Name` and `DMS.AS Name` therefore keep their expressions. Only a trailing `AS` is removed, so the one inside `CAST(DMS.Qty AS int) Qty` is left alone. If nothing remains in front of the keyword, the expression is empty and the existing last line returns the qualified name.

For lists without parentheses, quotes or `AS`, the masked copy equals the original, so the same position and the same comma are found. The early return for numbered columns and the `ATTACH` table and the nullopt for an empty list come before any of this and are not affected. The comment at the top of the file describes how the name is chosen, so it should mention the masking and the keyword. The declaration's comment speaks of the last comma before the name, and that should now be understood as the last comma that separates columns.

`QbeSchemeBodyTest.cpp` already calls `qbeSqlName` with parameters, so new rows probably fit there. They should pin down a function call with two arguments, the same call with `AS` in upper and lower case, a literal containing a comma, a subquery alias that must fall back, and a column whose name merely ends in those two letters. A plain `KVTMA.MA002 UserName` row should confirm that simple lists keep their result. `TQBEFormAdvanced.cpp` consults `InSelectList` when it chooses fields, and whether that check should also ignore nested names still has to be checked separately.

@@ -4,7 +4,9 @@
  * into codes, and TRecordInfoList searches its fields by name or by trimmed label; in both
  * searches the first case-insensitive match wins. qbeSqlName combines isNumberedColumn with a
  * whole-word search of the select list (wholeWordAt over isBoundary) to choose between
- * "TABLE.FIELD" and the expression written in front of the name.
+ * "TABLE.FIELD" and the expression written in front of the name. The search runs on a masked copy
+ * of the list (maskNested), so function arguments, subqueries and quoted literals neither supply
+ * names nor separate columns; an "AS" between expression and name is dropped (withoutAs).
  */
 #include "conditions/TRecordInfo.h"
 
@@ -12,6 +14,10 @@
 
 // Splits a pick-list item into its caption (before the tab) and its code (after the tab).
 const QChar Tab = QLatin1Char('\t');
+
+// Stands in for nested text of a select list. It is no boundary and no part of a field name, so
+// masked text can never match a name.
+const QChar Mask = QLatin1Char('(');
 
 // An index outside the text also counts as a boundary, so a word at the very start or end of the
 // text qualifies.
@@ -21,6 +27,30 @@
         return true;
     const QChar character = text.at(index);
     return character == u'\r' || character == u'\n' || character == u' ' || character == u',';
+}
+
+// A copy of `selectList` in which everything inside parentheses or a quoted literal is masked, so
+// that the commas left are those between columns. The copy is as long as the list, so an index
+// into one is valid in the other.
+QString maskNested(const QString& selectList)
+{
+    QString masked = selectList;
+    int depth = 0;
+    bool quoted = false;
+    for (QChar& character : masked) {
+        const QChar original = character;
+        // A doubled quote inside a literal ends it and starts it again at once.
+        if (original == u'\'')
+            quoted = !quoted;
+        else if (!quoted && original == u'(')
+            ++depth;
+        if (quoted || depth > 0)
+            character = Mask;
+        // The closing parenthesis is itself masked; a stray one is ignored.
+        if (!quoted && original == u')' && depth > 0)
+            --depth;
+    }
+    return masked;
 }
 
 // Where `word` first stands as a whole word of `text` (see kv::isWholeWord); -1 when never.
@@ -34,6 +64,16 @@
         if (isBoundary(text, found - 1) && isBoundary(text, found + word.size()))
             return found;
     return -1;
+}
+
+// The trimmed `expression` without the keyword "AS" at its end: "KVTMA.MA002 AS" gives
+// "KVTMA.MA002". The keyword must be a word of its own, so "DMS.BIAS" stays whole.
+QString withoutAs(const QString& expression)
+{
+    const qsizetype keyword = expression.size() - 2;
+    if (!expression.endsWith(QLatin1String("AS"), Qt::CaseInsensitive) || !isBoundary(expression, keyword - 1))
+        return expression;
+    return expression.left(keyword).trimmed();
 }
 
 } // namespace
@@ -133,14 +173,16 @@
         return qualified;
     if (selectList.isEmpty())
         return std::nullopt;
+    const QString topLevel = maskNested(selectList);
     // Dotted occurrences such as "DMS.Status" are not whole words because '.' is no boundary, so
     // "Status" falls back to "TABLE.Status".
-    const qsizetype at = wholeWordAt(selectList, fieldName);
+    const qsizetype at = wholeWordAt(topLevel, fieldName);
     if (at < 0)
         return qualified;
-    // The expression in front of the name: "KVTMA.MA002 UserName" gives "KVTMA.MA002".
-    const QString before = selectList.left(at);
-    const QString expression = before.mid(before.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+    // The expression in front of the name: "KVTMA.MA002 UserName" gives "KVTMA.MA002", and
+    // "ISNULL(DMS.Status, 0) AS State" gives "ISNULL(DMS.Status, 0)".
+    const qsizetype start = topLevel.left(at).lastIndexOf(QLatin1Char(',')) + 1;
+    const QString expression = withoutAs(selectList.mid(start, at - start).trimmed());
     // A bare name in the list has no expression of its own.
     return expression.isEmpty() ? qualified : expression;
 }
